Statement imports can pick the wrong money column, because the lookup goes by how a column name begins. With "Value Date" and "Value (NZD)" in a header, the date column is tried and dropped, and no amount is found. "Credit Date" or "Credit Balance" can be taken for the credit column, and "Invoice Number" can win over "In (NZD)".

Amount, debit and credit should not land on a column whose name includes the word "date" or "balance". Such a column should not hide a proper one or make a row count as a header. Date, description and reference lookup should stay as they are.

The three money meanings go through find_column, which takes the first vocabulary word a header equals and otherwise the first word some header begins with. The second step is a bare prefix test. It asks neither whether the matched letters form a complete word nor what the rest of the name says. For money that matters, because the remainder of a name often turns it into something else, as in "Credit Date" or "Credit Balance".

For the amount, find_columns tries to repair this afterwards. It looks at the one column that came back, and if that column is named like the date column or contains the word "date", it resets the result. By then the search is over, so a good column further right is lost. With the header "Value Date", "Value (NZD)", "Details", the normalised names are "value date", "value nzd" and "details". The word "value" matches index 0 first, the reset clears it, and amount ends up empty even though index 1 holds the figures. If unsuitable columns are skipped during the search, amount is 1.

Debit and credit have no such repair at all. For "Date", "Debit Amount", "Credit Balance", "Credit Amount", the word "credit" matches index 2 before index 3, so a running balance is read as money coming in. The same happens when "Credit Date" stands to the left of "Credit Amount". Once names containing "date" or "balance" are passed over, credit is the "Credit Amount" column in both headers.

The short words cause a related mistake. The comment above names already says that "Internet - One NZ" does not name the credit column "in", yet find_columns does not follow that rule. With "Date", "Invoice Number", "Out (NZD)", "In (NZD)", the word "in" matches "invoice number" at index 1, and credit points at invoice numbers. The header "in nzd" at index 3 names the meaning as a whole, so for the same word it should come first. Credit then becomes 3.

I considered requiring whole names for money and dropping the loose prefix match altogether. That would be tidier, but a header such as "Credits" is found today only because it begins with "credit", and a file that pairs it with "Debit" would lose its credit column. So I keep the loose match as a fallback within each vocabulary word: a whole name wins, and failing that the leftmost header with the same opening letters is used, as now. The order of the words keeps its priority, so an earlier word matched loosely still beats a later word matched as a whole.

This belongs in a lookup of its own, find_money_column, rather than in find_column. The date, description and reference lookups share find_column, and their results should not move. The duplicate fingerprint that store.cpp builds includes the description and the reference, so changing how those two are chosen would alter the fingerprint of files people import again. The amount is in the fingerprint too, but it changes only where a different money column is now read, and that is the purpose of the work.

The header row test has to agree with the lookup. At present names_money applies the "date" exclusion to the amount alone, so "Date", "Credit Date", "Particulars" counts as a header row although it has no money column. Using one predicate, holds_other_than_money, in both names_money and the lookup makes that row fail the test. It also means a row whose only money-like name is "Credit Balance" is no longer a header. The check for a whole word moves into names_word so that names and the new lookup share one definition.

One part of the old repair must survive. The date lookup also matches loosely, so "Value Dated" can be read as the date column while lacking the separate word "date". The comparison between the amount column's name and the date column's name therefore stays, and only the "date" word test moves into the search.

There is a consequence to accept. Where "Value Date" used to end the amount search with nothing, the search now carries on, so a file with debit and credit columns may also gain an amount column if another header begins with an amount word. The same file with a plain "Date" column already behaves that way. How the parser ranks an amount against debit and credit still has to be checked for that combination. The comment on find_columns in reading.hpp also describes the plain prefix rule and deserves a follow-up, since it does not mention balances or the preference for whole names.

Tests should pin the index chosen for each header above, including "Credit Date" placed before "Credit Amount". They should assert that "Date", "Credit Date", "Particulars" is not a header row, while "Transaction Date", "Debit Amount", "Credit Amount" still is. A case with "Debit" and "Credits" should guard the loose fallback, and one with "Value Dated" as the date column should confirm that it does not become the amount as well.

@@ -60,6 +60,11 @@
 }
 
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the header is the word, or the word followed by more words.
+bool names_word(std::string_view header, std::string_view word) {
+  return begins_with(header, word) && (header.size() == word.size() || header[word.size()] == ' ');
+}
 
 bool has_word(std::string_view normalised_text, std::string_view word) {
   std::size_t start = 0;
@@ -72,6 +77,12 @@
   return false;
 }
 
+// "Value Date" and "Credit Balance" begin like money columns, but hold a date and a running
+// balance: neither is what a transaction moved.
+bool holds_other_than_money(std::string_view header) {
+  return has_word(header, "date") || has_word(header, "balance");
+}
+
 // The first word that a header equals, else the first word some header begins with.
 std::optional<std::size_t> find_column(const std::vector<std::string>& headers, const Vocabulary& words) {
   for (const std::string& word : words) {
@@ -90,14 +101,33 @@
 // A header names a meaning as a whole: it is one of the words, or one of them followed by more
 // words ("Debit Amount"). "Internet - One NZ" does not name the credit column "in".
 bool names(std::string_view header, const Vocabulary& words) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return header == word || (begins_with(header, word) && header.size() > word.size() && header[word.size()] == ' ');
-  });
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return names_word(header, word); });
 }
 
 bool names_money(std::string_view header) {
-  const bool amount = names(header, amount_words()) && !has_word(header, "date");
-  return amount || names(header, debit_words()) || names(header, credit_words());
+  if (holds_other_than_money(header)) return false;
+  return names(header, amount_words()) || names(header, debit_words()) || names(header, credit_words());
+}
+
+// As find_column, for an amount, debit or credit column. Dates and balances are passed over, so
+// they do not hide a money column further right. Among the headers that begin with a word, one
+// that names it as a whole ("In (NZD)") comes before one that only shares its letters ("Invoice").
+std::optional<std::size_t> find_money_column(const std::vector<std::string>& headers, const Vocabulary& words) {
+  for (const std::string& word : words) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (headers[i] == word) return i;
+    }
+  }
+  for (const std::string& word : words) {
+    std::optional<std::size_t> same_letters;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (!begins_with(headers[i], word) || holds_other_than_money(headers[i])) continue;
+      if (names_word(headers[i], word)) return i;
+      if (!same_letters) same_letters = i;
+    }
+    if (same_letters) return same_letters;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> normalised_cells(const CsvRow& row) {
@@ -130,14 +160,11 @@
   const std::vector<std::string> headers = normalised_cells(header);
   ColumnPositions columns;
   columns.date = find_column(headers, date_words());
-  columns.amount = find_column(headers, amount_words());
-  // "Value Date" begins with "value" but is a date.
-  if (columns.amount) {
-    const std::string& name = headers[*columns.amount];
-    if ((columns.date && name == headers[*columns.date]) || has_word(name, "date")) columns.amount.reset();
-  }
-  columns.debit = find_column(headers, debit_words());
-  columns.credit = find_column(headers, credit_words());
+  columns.amount = find_money_column(headers, amount_words());
+  // "Value Dated" begins with "value" but, when it is read as the date, is no amount.
+  if (columns.amount && columns.date && headers[*columns.amount] == headers[*columns.date]) columns.amount.reset();
+  columns.debit = find_money_column(headers, debit_words());
+  columns.credit = find_money_column(headers, credit_words());
   columns.description = find_column(headers, description_words());
 
   if (std::optional<std::size_t> own = find_column(headers, own_reference_words())) {
